The hub tests leave part of the contract between the hub and its loggers unchecked. Nothing checks that loggers hear about being added, that `removeAllLoggers()` notifies them, that `flushLog()` and `flushLogToDisk()` make different calls, or that `didCatchUp()` waits for the last queued record. Work placed on the logging queue between records is also unchecked, as is the rule that callers on the logging queue or a logger's queue never wait for backlog room. Please cover these cases, including the order of the calls and, for add, remove and flush, the queue they run on. A regression there could silently lose or reorder log output.

`LgLogger` says that the hub makes every one of its calls on the logger's own serial queue. Those calls include `didAddLoggerInQueue()`, `willRemoveLogger()`, `flush()`, `flushBuffered()` and `didCatchUp()`. A real logger depends on them to open its output, close it and write out what it has gathered. The tests should therefore treat these calls as carefully as they treat records.

`RemovedLoggersHearOfItAndGetNothingMore` is the one place here that looks at the removal notice. Its local `RemovalLogger` counts down a latch in `willRemoveLogger()`, and the test then waits on that latch. This shows that the notice arrives at some point. It does not show that the notice follows the record "kept", or that it runs on the logger's queue. If the notice never came, the test would hang instead of failing with a useful message.

The flush test expects a "flush" entry at the end of each logger's events. `CapturingLogger` overrides `flush()`, and `LgLogger::flushBuffered()` calls `flush()` by default, so that entry looks the same whichever of the two the hub calls. The difference matters to a logger whose full flush waits for the disk, because the everyday flush is meant to leave that wait out.

I want one small logger that writes the hub's calls down in order, and I derive it from `CapturingLogger` so that `texts()` keeps working. Each call adds a word to a list: "added", the record's text, "flushBuffered", "flush" or "removed". If the call arrives while `isOnInternalLoggerQueue()` is false, the word gets a suffix. A comparison with the expected list then checks the order, the number of calls and the queue at once, and a failure prints the whole sequence.

The list is touched only on the logger's queue, so it needs no mutex as long as tests read it there. `calls()` copies it through `loggerQueue()->sync`, and that job waits behind anything already queued on the same queue. This also settles the removal notice. `flushLog()` returns after the removal has run on the logging queue, so a notice that was queued on the logger's queue has run before the copy is made.

For the removal test, take the sequence add, "kept", remove, "dropped". Today the test sees the latch open and `texts()` equal to "kept". With the new logger it also requires the calls to be exactly "added", "kept", "removed". A hub that gave the notice before delivering "kept" would satisfy the present checks but would fail this one. The existing checks on `texts()` and on the empty logger list stay, so nothing is loosened.

`removeAllLoggers()` deserves a case of its own, because `LgLog` declares separate private functions for removing one logger and removing all of them. I use two loggers, one without a level and one at level 1, and queue an "error" with flag 1 and a "warning" with flag 2. The first logger must list both records between "added" and "removed", while the second must list only "error". This shows that records queued before the removal are still delivered and that each logger hears of its removal once.

For the flushes, I expect exactly "added", "a", "flushBuffered" after `flushLog()`. After a second record and `flushLogToDisk()`, I require exactly one "flush", in last position, with "b" right after the first three calls. I deliberately do not require that no second "flushBuffered" comes before the full flush. The header promises only that the full flush does the same work and also waits for the disk, so a hub that made both calls would still keep that promise.

`didCatchUp()` is meant to come once no record is left waiting, so the test needs records to pile up first. Two tests here already arrange that by hand, with a latch and a job that blocks the shared logging queue. The new cases need the same setup, so I put it into a small scoped class and let the two existing tests use it too. The queued job shares ownership of the latch, because it may still be returning from `wait()` when the scope ends. The destructor releases the queue as well, so a test that leaves early cannot leave the process-wide queue blocked.

In the catch-up test, records "1", "2" and "3" are logged while the queue is held, and the logger must then see "1", "2", "3", "caught up" in a row. I do not call `flushLog()` between the release and the check, because the hub should make this call without being asked. Each logger instead opens a latch when `didCatchUp()` finds "3" as its latest step. A catch-up caused by the earlier setup cannot open that latch by mistake. I use two loggers on separate queues, since the header describes that delivery as handing one record to all of them before the next.

The same test can check `isDeliveringRecords()`, which tells a logger that a catch-up call will follow. While a logger takes one of these records it must be true, and on the test thread it must be false. I check it only for asynchronously logged records. That is the path where records gather, and I do not want to claim more for synchronous records than the header clearly says.

`asyncOnLoggingQueue()` promises that records logged after it follow the queued work. With the queue held, I log "before", queue a job and log "after". The job must then see only "before". It reads the texts through the logger's queue, so the check does not depend on whether delivery waits for that queue or only queues work on it. `syncOnLoggingQueue()` then has to see both records, and a nested call from inside its job must run inline instead of blocking.

The backlog test covers a caller that should be held back. The opposite rule is just as important: a caller on the logging queue or on a logger's queue must not wait, because the backlog shrinks only when those queues make progress. With a limit of 2, five records logged in a row from either place go past the limit. If the hub made such a caller wait, the test would never finish. The logger's five records are logged during delivery of "start", so the first flush may be queued ahead of them. A second flush is needed before the texts are compared.

All the expectations come from the comments on `LgLog` and `LgLogger` and from checks already in these tests. I have not confirmed them against the hub's implementation, so the cases should be run with both suite parameters, 1 and 4. The one new include is `<algorithm>`, for `std::count` and `std::find`. The hub itself does not change.

@@ -5,10 +5,13 @@
  * latch so that records pile up behind it. log(false, …) results are checked at once, while
  * log(true, …) results are checked only after flushLog(). Loggers' own state is read through their
  * loggerQueue()->sync where it is touched only on that queue. The tests also cover the backlog
- * limit, draining on destruction, formatter changes and the static class-level registry.
+ * limit, draining on destruction, formatter changes and the static class-level registry, as well
+ * as the other calls the hub makes on a logger (added, removed, flushed, caught up) and the order
+ * of records around work that is placed on the logging queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,57 @@
     return LgLogMessage(std::move(text), 3, flag, 0, __FILE__, __func__, __LINE__, {}, 0,
                         std::nullopt);
 }
+
+// Blocks the shared logging queue until release() or the end of the scope, so that whatever is
+// queued meanwhile piles up behind it.
+class HeldLoggingQueue {
+public:
+    HeldLoggingQueue() {
+        LgLog::loggingQueue().async([gate = gate_] { gate->wait(); });
+    }
+    ~HeldLoggingQueue() { release(); }
+    HeldLoggingQueue(const HeldLoggingQueue&) = delete;
+    HeldLoggingQueue& operator=(const HeldLoggingQueue&) = delete;
+
+    void release() { gate_->count_down(); }
+
+private:
+    // Shared with the queued job, which may still be leaving wait() when the scope ends.
+    std::shared_ptr<testsupport::Latch> gate_ = std::make_shared<testsupport::Latch>(1);
+};
+
+// Writes down the hub's calls in order, except didCatchUp(). A call that arrives off the logger's
+// own queue is marked as such, so that comparing the calls checks their queue too.
+class LifecycleLogger : public CapturingLogger {
+public:
+    using CapturingLogger::CapturingLogger;
+
+    void didAddLoggerInQueue(foundation::SerialQueue& queue) override {
+        note(&queue == loggerQueue().get() ? "added" : "added with another queue");
+    }
+    void willRemoveLogger() override { note("removed"); }
+    void logMessage(const LgLogMessage& message) override {
+        CapturingLogger::logMessage(message);
+        note(message.message());
+    }
+    void flush() override { note("flush"); }
+    void flushBuffered() override { note("flushBuffered"); }
+
+    // Waits behind the calls already queued for the logger.
+    std::vector<std::string> calls() {
+        std::vector<std::string> result;
+        loggerQueue()->sync([&] { result = calls_; });
+        return result;
+    }
+
+private:
+    void note(std::string call) {
+        if (!isOnInternalLoggerQueue()) call += " (off its queue)";
+        calls_.push_back(std::move(call));
+    }
+
+    std::vector<std::string> calls_;  // only on the logger's queue
+};
 
 // A private hub per test, so that tests do not see each other's loggers. The logging
 // queue is shared, as in the process.
@@ -101,6 +155,24 @@
         EXPECT_EQ(events[49], "49");
         EXPECT_EQ(events.back(), "flush");
     }
+}
+
+// The everyday flush asks only for what is buffered; the one for the end of the process makes the
+// full flush, after the records queued before it.
+TEST_P(LgLogTest, OnlyFlushLogToDiskMakesTheFullFlush) {
+    auto logger = std::make_shared<LifecycleLogger>();
+    hub.addLogger(logger);
+    hub.log(true, record("a", 1));
+    hub.flushLog();
+    EXPECT_EQ(logger->calls(), (std::vector<std::string>{"added", "a", "flushBuffered"}));
+
+    hub.log(true, record("b", 1));
+    hub.flushLogToDisk();
+    const auto calls = logger->calls();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[3], "b");
+    EXPECT_EQ(calls.back(), "flush");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "flush"), 1);
 }
 
 // The first logger throws on every record, yet the second still gets both, so one failure neither
@@ -116,19 +188,33 @@
     EXPECT_EQ(healthy->texts(), (std::vector<std::string>{"one", "two"}));
 }
 
-// The removal notice may run on another queue, so the latch is awaited before checking that the
-// record logged after removal was never delivered.
+// Records queued before the removal still arrive, each logger's by its level, and then each logger
+// hears once that it is removed.
+TEST_P(LgLogTest, RemovingAllLoggersTellsEachAfterItsLastRecord) {
+    auto everything = std::make_shared<LifecycleLogger>("all");
+    auto errorsOnly = std::make_shared<LifecycleLogger>("errors");
+    hub.addLogger(everything);
+    hub.addLogger(errorsOnly, 1);
+    hub.log(true, record("error", 1));
+    hub.log(true, record("warning", 2));
+    hub.removeAllLoggers();
+    hub.flushLog();
+    EXPECT_EQ(everything->calls(),
+              (std::vector<std::string>{"added", "error", "warning", "removed"}));
+    EXPECT_EQ(errorsOnly->calls(), (std::vector<std::string>{"added", "error", "removed"}));
+}
+
+// The removal notice comes after the last record, and the record logged after removal is never
+// delivered.
 TEST_P(LgLogTest, RemovedLoggersHearOfItAndGetNothingMore) {
-    struct RemovalLogger : CapturingLogger {
-        void willRemoveLogger() override { removed.count_down(); }
-        testsupport::Latch removed{1};
-    };
-    auto logger = std::make_shared<RemovalLogger>();
+    auto logger = std::make_shared<LifecycleLogger>();
     hub.addLogger(logger);
     hub.log(false, record("kept", 1));
     hub.removeLogger(logger);
     hub.log(false, record("dropped", 1));
-    logger->removed.wait();
+    // Settles the removal on the logging queue; calls() then waits behind the notice.
+    hub.flushLog();
+    EXPECT_EQ(logger->calls(), (std::vector<std::string>{"added", "kept", "removed"}));
     EXPECT_EQ(logger->texts(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(hub.allLoggers().empty());
 }
@@ -210,18 +296,75 @@
     hub.addLogger(second);
     // Settles the two additions before the logging queue is blocked.
     hub.flushLog();
-    // Both records wait on the logging queue, so that one delivery takes them together.
-    testsupport::Latch release(1);
-    // Blocks the shared logging queue so that all three records are queued before any delivery
-    // starts.
-    LgLog::loggingQueue().async([&] { release.wait(); });
+    // All three records wait on the logging queue, so that one delivery takes them together.
+    HeldLoggingQueue held;
     for (const char* text : {"1", "2", "3"}) hub.log(true, record(text, 2));
-    release.count_down();
+    held.release();
     hub.flushLog();
     EXPECT_EQ(first->texts(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(second->texts(), (std::vector<std::string>{"1", "2", "3"}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(aheadOfTheOther, std::vector<std::string>{});
+}
+
+// Three records pile up, and each logger must take all of them before it is told that it has
+// caught up. No flush is asked for in between: the hub makes the call by itself.
+TEST_P(LgLogTest, LoggersCatchUpOnlyAfterTheLastWaitingRecord) {
+    struct CatchUpLogger : CapturingLogger {
+        using CapturingLogger::CapturingLogger;
+        void logMessage(const LgLogMessage& message) override {
+            steps.push_back(LgLog::isDeliveringRecords() ? message.message() : "not delivering");
+        }
+        void didCatchUp() override {
+            const bool afterLast = !steps.empty() && steps.back() == "3";
+            steps.push_back("caught up");
+            if (afterLast) caughtUp.count_down();
+        }
+        std::vector<std::string> steps;  // only on the logger's queue
+        testsupport::Latch caughtUp{1};
+    };
+    auto first = std::make_shared<CatchUpLogger>("first");
+    auto second = std::make_shared<CatchUpLogger>("second");
+    hub.addLogger(first);
+    hub.addLogger(second);
+    hub.flushLog();
+    HeldLoggingQueue held;
+    for (const char* text : {"1", "2", "3"}) hub.log(true, record(text, 2));
+    held.release();
+    for (const auto& logger : {first, second}) {
+        logger->caughtUp.wait();
+        logger->loggerQueue()->sync([&] {
+            const auto start = std::find(logger->steps.begin(), logger->steps.end(), "1");
+            ASSERT_GE(logger->steps.end() - start, 4);
+            EXPECT_EQ(std::vector<std::string>(start, start + 4),
+                      (std::vector<std::string>{"1", "2", "3", "caught up"}));
+        });
+    }
+    EXPECT_FALSE(LgLog::isDeliveringRecords());
+}
+
+// Work queued between two waiting records sees the first and not the second, although both would
+// otherwise wait for the same delivery.
+TEST_P(LgLogTest, WorkOnTheLoggingQueueKeepsItsPlaceAmongTheRecords) {
+    auto logger = std::make_shared<CapturingLogger>();
+    hub.addLogger(logger);
+    std::vector<std::string> seenBetween, seenAtEnd;
+    bool nestedRan = false;
+    HeldLoggingQueue held;
+    hub.log(true, record("before", 1));
+    LgLog::asyncOnLoggingQueue([&] {
+        logger->loggerQueue()->sync([&] { seenBetween = logger->texts(); });
+    });
+    hub.log(true, record("after", 1));
+    held.release();
+    LgLog::syncOnLoggingQueue([&] {
+        logger->loggerQueue()->sync([&] { seenAtEnd = logger->texts(); });
+        // Already on the logging queue, so this runs inline instead of waiting for itself.
+        LgLog::syncOnLoggingQueue([&] { nestedRan = true; });
+    });
+    EXPECT_EQ(seenBetween, std::vector<std::string>{"before"});
+    EXPECT_EQ(seenAtEnd, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(nestedRan);
 }
 
 TEST(LgLogBacklog, CallersWaitOnceTooManyRecordsWaitForASlowLogger) {
@@ -268,14 +411,37 @@
     hub.flushLog();
 }
 
+// The backlog shrinks only while the logging queue and the loggers' queues move on, so a caller on
+// one of them goes past the limit; if it waited for room, this test would never end.
+TEST(LgLogBacklog, CallersOnTheHubsOwnQueuesNeverWaitForRoom) {
+    LgLog hub(4, 2);
+    auto logger = std::make_shared<CapturingLogger>();
+    const auto logFive = [&](const std::string& prefix) {
+        for (int i = 0; i < 5; ++i) hub.log(true, record(prefix + std::to_string(i), 1));
+    };
+    logger->onMessage = [&](const LgLogMessage& message) {
+        if (message.message() == "start") logFive("logger");
+    };
+    hub.addLogger(logger);
+    LgLog::loggingQueue().sync([&] { logFive("hub"); });
+    hub.log(true, record("start", 1));
+    // The first flush delivers "start", which queues five more; the second delivers those.
+    hub.flushLog();
+    hub.flushLog();
+    EXPECT_EQ(logger->texts(),
+              (std::vector<std::string>{"hub0", "hub1", "hub2", "hub3", "hub4", "start", "logger0",
+                                        "logger1", "logger2", "logger3", "logger4"}));
+    hub.removeAllLoggers();
+    hub.flushLog();
+}
+
 // Runs every fixture test twice, with 1 and with 4.
 INSTANTIATE_TEST_SUITE_P(Processors, LgLogTest, testing::Values(1u, 4u));
 
 // The gate holds the logging queue so that the three records are still queued when the destroyer
 // thread resets the hub.
 TEST(LgLogLifetime, AHubDestroyedWithJobsQueuedRunsThemFirst) {
-    testsupport::Latch gate(1);
-    LgLog::loggingQueue().async([&] { gate.wait(); });  // holds the queue's jobs back
+    HeldLoggingQueue gate;  // holds the queue's jobs back
     auto logger = std::make_shared<CapturingLogger>();
     auto hub = std::make_unique<LgLog>(1u);
     hub->addLogger(logger);
@@ -288,7 +454,7 @@
         deliveredWhenGone = logger->texts().size();
     });
     destroying.wait();
-    gate.count_down();
+    gate.release();
     destroyer.join();
     // All three were delivered by the time reset() returned, so destruction ran the queued jobs
     // before finishing.
